The rules of the date and time picture language are spread over the code that writes the output. Whether an hour is 12-based is found by scanning the rest of the picture again for each hour token, with a second copy of the quote handling, and the AM/PM, A/P and AMPM forms are spelled out in two places. A change to one copy can silently disagree with the other. Please have the meaning of each token settled in one reading of the picture, before any of it is written. The text produced for every picture must stay exactly as it is today.

The present Format method does two jobs in one loop. It works out where each token starts, how long it is and what it means, and in the same step it appends the text for that token to fOut. That is fine for a token such as y, whose meaning depends on nothing but its own run length. It is awkward for h, m and a, because their meaning depends on other parts of the picture.

The hour is the worst case. When the loop meets an h run, it calls TwelveHourAfter, which walks the rest of the picture character by character. That walk needs its own idea of what quoted text is, so it keeps a quote variable and skips to the matching character. The main loop handles quotes differently, with indexOf and a slice. The two agree today, including on an unclosed quote, but nothing makes them agree.

The AM/PM forms have the same problem. TwelveHourAfter tests for AM/PM, A/P and AMPM to decide about the hour, and Designator tests for the same three again to decide what to write. If somebody adds a fourth form to Designator only, the picture prints the designator next to a 24-hour number. The result looks plausible and is wrong, and no compiler warning would point at it.

There is also some repeated work, since every hour token starts a fresh scan of what follows it. Pictures are short, so I do not regard this as a speed problem worth solving by itself. The reason to act is that the rules are hard to check while they are split between a loop, a look-ahead and a writer.

I therefore separate reading from writing. ParsePicture goes over the picture once and returns a list of TOrvPictureToken values, each holding a kind, a start and a count. Format then walks that list and only writes. A token that depends on its surroundings gets its final kind during parsing, so Hour24 and Hour12 are different kinds, and an m run after an hour is already Minute when Format sees it.

A smaller remedy would be to share a quote-skipping helper and a designator matcher between the loop and TwelveHourAfter. That removes the copied text, but it keeps the look-ahead in the middle of writing, and the meaning of an hour still cannot be seen without running the writer. Another option is to scan the tokens backwards after parsing. This works as well, but a forward pass can settle the question without a second loop.

The forward pass remembers the index of the latest hour token in openHour. When it meets an a outside quotes, it asks ReadDesignator which form starts there. If it is one of the three known forms, the remembered hour becomes Hour12. In either case openHour is then cleared, because TwelveHourAfter also stops at the first a, whether or not it matches. A later h replaces the index, which leaves the earlier hour 24-based, just as the look-ahead returns false on meeting another H.

Take h:mm AM/PM at 13:05, with a colon as the time separator. Under the present lines, the h run calls TwelveHourAfter from index 1. It passes the colon, both m characters and the space, finds AM/PM and returns true, so the output is 1:05 PM. Under the new lines, the tokens are Hour12, TimeSeparator, Minute with count 2, a one-character Literal and PictureAmPm with count 5. Writing them gives 1:05 PM as well.

Take hh 'at' a at the same time of day. The present scan skips the quoted word, reaches the bare a, matches no form and returns false, so the result is 13 at a. In the new code the quoted slice becomes a Literal without ever being considered as an a token, and the bare a comes back from ReadDesignator as a Literal of one character. The hour stays Hour24 and the result is again 13 at a. This case shows why the a has to close the open hour even when it is only text.

The minute rule needs the same care. Today lastToken is updated for letters only, and an m run after an hour is recorded as N, so a second m run is a month again. I replace this with a flag, afterHour, which is true only when the previous letter token was an hour. Quoted text and separators leave it alone. In h:mm mm the first mm is the minute and the second is the month, under both versions.

Run lengths need attention in two places. A slash or a colon is taken one character at a time, so // still writes two separators. An a is never collected into a run, because ReadDesignator decides how many characters it takes: 5, 3, 4 or 1. An unclosed quote still runs to the end of the picture, and a lone quote as the last character gives an empty slice, which appends nothing.

In Format, the switch now works on TOrvTokenKind, and the bodies for year, month, day, second and millisecond keep their code. The kind for plain text takes over from default, so a compiler that warns about unhandled enumerators can report a kind that somebody forgets to write. The three designator kinds use one pm flag computed at the top of the method, with the same test as before, that an hour of 12 or more is PM. Pictures named by FormatSettings go through Format again, so each of them is parsed on its own. Neither afterHour nor openHour crosses from one picture to another, which matches the local lastToken and the per-picture look-ahead of today.

The cost is one std::vector for each picture parsed, which is a small allocation next to the string being built. I considered passing tokens to a callback to avoid it, but the hour cannot be settled until a later token is read, so some storage is needed anyway. A vector of small structs is the simplest form of it.

Tests should fix the output for the pictures where the context matters, since the aim is identical text. I would pin h:mm AM/PM at 0:05, 12:05 and 13:05, which give 12:05 AM, 12:05 PM and 1:05 PM with a colon separator. I would add h h AM/PM at 13:05, which gives 13 1 PM, the picture with the bare a above, a quoted AM/PM after an hour, which must leave the hour 24-based, and am/pm at 14:00, which gives pm in lower case. An unclosed quote and a doubled slash complete the set.

@@ -1,7 +1,8 @@
 /*
  * Turns TDateTime values into text by walking a picture string of letter tokens.
- * FormatDateTimePicture decodes the value once into a TOrvDecoded. TOrvPictureFormatter then reads
- * the picture left to right and appends digits, names from FormatSettings or literal text to one
+ * FormatDateTimePicture decodes the value once into a TOrvDecoded. ParsePicture reads a picture
+ * left to right and settles what each token means. TOrvPictureFormatter then walks the tokens
+ * and appends digits, names from FormatSettings or literal text to one
  * output string. The tokens d, t and c recurse into pictures held in FormatSettings, up to
  * kMaxNesting levels deep. The public wrappers run their work through Guarded, which blanks
  * near-zero values when GlobalBlankWhenZero is set. Unless GlobalRaiseDateErrors is set, Guarded
@@ -15,6 +16,7 @@
 #include <orvkit/datetime/OrvkitDateTime.h>
 
 #include <cmath>
+#include <vector>
 
 namespace orv {
 
@@ -67,43 +69,129 @@
     bool fHasTime = false;
 };
 
+// What a token stands for. PictureAmPm is AM/PM and PictureAP is A/P, both written in the
+// picture's own letters; LocaleAmPm is AMPM, written from FormatSettings.
+enum class TOrvTokenKind {
+    Literal, DateSeparator, TimeSeparator,
+    Year, Month, Day, Hour24, Hour12, Minute, Second, Milli,
+    TimePicture, DateTimePicture,
+    PictureAmPm, PictureAP, LocaleAmPm
+};
+
+// One token as a slice of its picture. The slice of quoted text leaves the quotes out.
+struct TOrvPictureToken {
+    TOrvTokenKind fKind = TOrvTokenKind::Literal;
+    qsizetype fStart = 0;
+    qsizetype fCount = 0;
+};
+
+// The kind of a run by its upper-cased character alone. ParsePicture corrects h and m from the
+// tokens around them and reads a through ReadDesignator.
+TOrvTokenKind KindOf(char16_t letter)
+{
+    switch (letter) {
+    case u'Y':
+        return TOrvTokenKind::Year;
+    case u'M':
+        return TOrvTokenKind::Month;
+    case u'D':
+        return TOrvTokenKind::Day;
+    case u'H':
+        return TOrvTokenKind::Hour24;
+    case u'N':
+        return TOrvTokenKind::Minute;
+    case u'S':
+        return TOrvTokenKind::Second;
+    case u'Z':
+        return TOrvTokenKind::Milli;
+    case u'T':
+        return TOrvTokenKind::TimePicture;
+    case u'C':
+        return TOrvTokenKind::DateTimePicture;
+    case u'/':
+        return TOrvTokenKind::DateSeparator;
+    case u':':
+        return TOrvTokenKind::TimeSeparator;
+    default:
+        return TOrvTokenKind::Literal;
+    }
+}
+
+// Reads the AM/PM form at `at`. An a matching no known form is a literal of one character.
+TOrvPictureToken ReadDesignator(const QString& picture, qsizetype at)
+{
+    if (StartsWithNoCase(picture, at, QLatin1StringView("AM/PM")))
+        return {TOrvTokenKind::PictureAmPm, at, 5};
+    if (StartsWithNoCase(picture, at, QLatin1StringView("A/P")))
+        return {TOrvTokenKind::PictureAP, at, 3};
+    if (StartsWithNoCase(picture, at, QLatin1StringView("AMPM")))
+        return {TOrvTokenKind::LocaleAmPm, at, 4};
+    return {TOrvTokenKind::Literal, at, 1};
+}
+
+// Splits a picture into tokens whose kinds are final. A run of the same letter, compared without
+// case, forms one token; unrecognised runs become literals.
+std::vector<TOrvPictureToken> ParsePicture(const QString& picture)
+{
+    std::vector<TOrvPictureToken> tokens;
+    // Only letters change afterHour, so separators between h and m do not break the minute rule:
+    // in hh:mm the m run becomes minutes, while in dd/mm it stays the month.
+    bool afterHour = false;
+    // Index of the last hour token while no a has followed it, else -1. The first a outside
+    // quotes decides whether that hour is 12-based; another hour token takes its place.
+    qsizetype openHour = -1;
+    qsizetype i = 0;
+    const qsizetype size = picture.size();
+    while (i < size) {
+        const QChar c = picture.at(i);
+        const char16_t letter = Upper(c);
+        // An unclosed quote runs to the end of the picture; 'at' h at 9:00 gives at 9.
+        if (letter == u'\'' || letter == u'"') {
+            const qsizetype close = picture.indexOf(c, i + 1);
+            const qsizetype end = close < 0 ? size : close;
+            tokens.push_back({TOrvTokenKind::Literal, i + 1, end - i - 1});
+            i = end + 1;
+            continue;
+        }
+        TOrvPictureToken token{KindOf(letter), i, 1};
+        if (letter == u'A') {
+            token = ReadDesignator(picture, i);
+            if (openHour >= 0 && token.fKind != TOrvTokenKind::Literal)
+                tokens[size_t(openHour)].fKind = TOrvTokenKind::Hour12;
+            openHour = -1;
+        } else if (letter != u'/' && letter != u':') {
+            // Separators stay single characters, so // writes two of them.
+            while (i + token.fCount < size && Upper(picture.at(i + token.fCount)) == letter)
+                ++token.fCount;
+        }
+        if (letter >= u'A' && letter <= u'Z') {
+            if (letter == u'M' && afterHour)
+                token.fKind = TOrvTokenKind::Minute;
+            afterHour = letter == u'H';
+            if (afterHour)
+                openHour = qsizetype(tokens.size());
+        }
+        tokens.push_back(token);
+        i += token.fCount;
+    }
+    return tokens;
+}
+
 // Holds the decoded parts and the output string by reference, so both must outlive the formatter.
 class TOrvPictureFormatter {
 public:
     TOrvPictureFormatter(const TOrvDecoded& parts, QString& out) : fParts(parts), fOut(out) {}
 
-    // A run of the same letter, compared without case, forms one token whose length selects the
-    // form; unrecognised runs are copied as they are.
+    // Writes the tokens of a picture in order; the length of a token selects its form.
     void Format(const QString& picture, int depth)
     {
         const TOrvFormatSettings& fs = FormatSettings;
-        char16_t lastToken = 0;
-        qsizetype i = 0;
-        const qsizetype size = picture.size();
-        while (i < size) {
-            const QChar c = picture.at(i);
-            char16_t token = Upper(c);
-            // Quoted text is copied without its quotes, and an unclosed quote runs to the end of
-            // the picture; 'at' h at 9:00 gives at 9.
-            if (token == u'\'' || token == u'"') {
-                const qsizetype close = picture.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? size : close;
-                fOut += QStringView(picture).mid(i + 1, end - i - 1);
-                i = end + 1;
-                continue;
-            }
-            // Only letters update lastToken, so separators between h and m do not break the minute
-            // rule: in hh:mm the m run becomes minutes, while in dd/mm it stays the month.
-            if (token >= u'A' && token <= u'Z') {
-                if (token == u'M' && lastToken == u'H')
-                    token = u'N';
-                lastToken = token;
-            }
-            qsizetype count = 1;
-            while (i + count < size && Upper(picture.at(i + count)) == Upper(c))
-                ++count;
-            switch (token) {
-            case u'Y':
+        // Noon and later count as PM.
+        const bool pm = fParts.fHour >= 12;
+        for (const TOrvPictureToken& token : ParsePicture(picture)) {
+            const qsizetype count = token.fCount;
+            switch (token.fKind) {
+            case TOrvTokenKind::Year:
                 // One or two y give the year modulo 100 padded to two digits; three or more give
                 // four digits.
                 if (count <= 2)
@@ -111,7 +199,7 @@
                 else
                     AppendNumber(fOut, fParts.fYear, 4);
                 break;
-            case u'M':
+            case TOrvTokenKind::Month:
                 // m and mm give the month number, unpadded or padded; mmm and mmmm give the short
                 // or long name, indexed by month minus one.
                 if (count <= 2)
@@ -119,7 +207,7 @@
                 else
                     fOut += (count == 3 ? fs.ShortMonthNames : fs.LongMonthNames)[fParts.fMonth - 1];
                 break;
-            case u'D':
+            case TOrvTokenKind::Day:
                 // d and dd give the day of the month, and ddd and dddd the weekday name by
                 // fDayOfWeek. ddddd gives the short date picture, and six or more d give the long
                 // one.
@@ -130,36 +218,33 @@
                 else if (depth < kMaxNesting)
                     Format(count == 5 ? fs.ShortDateFormat : fs.LongDateFormat, depth + 1);
                 break;
-            case u'H': {
-                unsigned hour = fParts.fHour;
-                // The 12-hour form depends on an AM/PM token later in the picture; hours 0 and 12
-                // both print as 12, so 13:05 with h:mm AM/PM gives 1:05.
-                if (TwelveHourAfter(picture, i + count)) {
-                    hour %= 12;
-                    if (hour == 0)
-                        hour = 12;
-                }
-                AppendNumber(fOut, hour, count >= 2 ? 2 : 1);
+            case TOrvTokenKind::Hour24:
+                AppendNumber(fOut, fParts.fHour, count >= 2 ? 2 : 1);
+                break;
+            case TOrvTokenKind::Hour12: {
+                // Hours 0 and 12 both print as 12, so 13:05 with h:mm AM/PM gives 1:05 PM.
+                const unsigned hour = fParts.fHour % 12u;
+                AppendNumber(fOut, hour == 0 ? 12u : hour, count >= 2 ? 2 : 1);
                 break;
             }
-            case u'N':
+            case TOrvTokenKind::Minute:
                 AppendNumber(fOut, fParts.fMinute, count >= 2 ? 2 : 1);
                 break;
-            case u'S':
+            case TOrvTokenKind::Second:
                 AppendNumber(fOut, fParts.fSecond, count >= 2 ? 2 : 1);
                 break;
-            case u'Z':
+            case TOrvTokenKind::Milli:
                 // z and zz write milliseconds unpadded; zzz or longer pads to three digits.
                 AppendNumber(fOut, fParts.fMilli, count >= 3 ? 3 : 1);
                 break;
             // t gives the short time picture; tt or longer gives the long one.
-            case u'T':
+            case TOrvTokenKind::TimePicture:
                 if (depth < kMaxNesting)
                     Format(count == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1);
                 break;
             // c gives the short date, then a space and the long time only when the value has a
             // nonzero time of day.
-            case u'C':
+            case TOrvTokenKind::DateTimePicture:
                 if (depth < kMaxNesting) {
                     Format(fs.ShortDateFormat, depth + 1);
                     if (fParts.fHasTime) {
@@ -168,82 +253,34 @@
                     }
                 }
                 break;
-            case u'A':
-                // The run length is replaced by the length of the AM/PM form matched, so the rest
-                // of that form is not read again as tokens.
-                count = Designator(picture, i);
-                break;
-            // / and : stand for the locale separators and are taken one character at a time, so //
-            // writes two separators.
-            case u'/':
+            case TOrvTokenKind::PictureAmPm:
+                // Copies the AM or the PM half from the picture itself, keeping its letter case:
+                // am/pm at 14:00 gives pm.
+                fOut += QStringView(picture).mid(token.fStart + (pm ? 3 : 0), 2);
+                break;
+            case TOrvTokenKind::PictureAP:
+                // Copies the A or the P, again in the picture's own case.
+                fOut += picture.at(token.fStart + (pm ? 2 : 0));
+                break;
+            case TOrvTokenKind::LocaleAmPm:
+                fOut += pm ? fs.TimePMString : fs.TimeAMString;
+                break;
+            case TOrvTokenKind::DateSeparator:
                 fOut += fs.DateSeparator;
-                count = 1;
-                break;
-            case u':':
+                break;
+            case TOrvTokenKind::TimeSeparator:
                 fOut += fs.TimeSeparator;
-                count = 1;
-                break;
-            // Any other run, including digits, spaces and unhandled letters, is copied verbatim.
-            default:
-                fOut += QStringView(picture).mid(i, count);
+                break;
+            // Quoted text and any other run, including digits, spaces and unhandled letters, is
+            // copied verbatim.
+            case TOrvTokenKind::Literal:
+                fOut += QStringView(picture).mid(token.fStart, count);
+                break;
             }
-            i += count;
         }
     }
 
 private:
-    // The hour is 12-based when the next letter token after it, outside quotes, is an
-    // AM/PM token; another hour token ends the search.
-    static bool TwelveHourAfter(const QString& picture, qsizetype from)
-    {
-        // quote holds the open quote character; everything up to its match is skipped.
-        QChar quote;
-        for (qsizetype i = from; i < picture.size(); ++i) {
-            const QChar c = picture.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
-            }
-            const char16_t u = Upper(c);
-            if (c == u'\'' || c == u'"')
-                quote = c;
-            else if (u == u'A')
-                return StartsWithNoCase(picture, i, QLatin1StringView("AM/PM"))
-                    || StartsWithNoCase(picture, i, QLatin1StringView("A/P"))
-                    || StartsWithNoCase(picture, i, QLatin1StringView("AMPM"));
-            else if (u == u'H')
-                return false;
-        }
-        return false;
-    }
-
-    // Writes an AM/PM token at `at`; returns how many picture characters it took.
-    qsizetype Designator(const QString& picture, qsizetype at)
-    {
-        // Noon and later count as PM.
-        const bool pm = fParts.fHour >= 12;
-        if (StartsWithNoCase(picture, at, QLatin1StringView("AM/PM"))) {
-            // AM/PM copies the AM or the PM half from the picture itself, keeping its letter case:
-            // am/pm at 14:00 gives pm.
-            fOut += QStringView(picture).mid(at + (pm ? 3 : 0), 2);
-            return 5;
-        }
-        if (StartsWithNoCase(picture, at, QLatin1StringView("A/P"))) {
-            // A/P copies the A or the P, again in the picture's own case.
-            fOut += picture.at(at + (pm ? 2 : 0));
-            return 3;
-        }
-        if (StartsWithNoCase(picture, at, QLatin1StringView("AMPM"))) {
-            // AMPM writes the locale strings from FormatSettings instead of picture text.
-            fOut += pm ? FormatSettings.TimePMString : FormatSettings.TimeAMString;
-            return 4;
-        }
-        // An a matching no known form is copied as a literal.
-        fOut += picture.at(at);
-        return 1;
-    }
-
     const TOrvDecoded& fParts;
     QString& fOut;
 };
